The Windows folder tests cover a first start and little beyond it. Nothing checks that a later start goes through the junction already in the user's folder, or that this folder stays unmade when the game can run beside its data. A leftover Log.txt, a missing folder, and the outcome when neither folder works are also unchecked, as is whether files in the way of the junction survive. Please cover these cases. Players start the game more than once, and a regression here could stop it from starting or touch files it should leave alone.

The choice between the game's own folder and the user's folder happens at start-up, so it is repeated each time the game runs. The present checks mostly describe a single start on a clean disk. For the game's own folder they call chooseRunFolder with L"" as the user's folder and a predicate that always returns true. For the user's folder they read the first line of stagedata.txt through the junction, and then go straight on to removing the junction. A later start with the junction still in place is never tried at that point, although it is the ordinary case for a player whose game folder is read-only.

The first example is a writable game folder. Under the present lines, chooseRunFolder(game, L"", ...) returns game, but since the user's folder is an empty string, the check cannot show whether a needless folder would be made. With root / "Quillmoor" as the user's folder and windows::canWriteLog as the predicate, the result must still be game, error must stay empty, and Quillmoor must not exist afterwards. The header says that the user's folder is made on demand, so this follows from its contract. Passing the real canWriteLog also joins the two functions, which a constant predicate does not do.

The second example is the junction. Today the only evidence is that line equals "stage1.txt", and a plain copy of the data would satisfy that just as well. Writing later.txt into game/data after the first call and looking for it under Quillmoor/data separates the two: a junction shows the file and a copy does not. Calling chooseRunFolder again with the same arguments must then return state, because the junction it finds is the one it needs. I put this before the junction is removed, in the same test, because a separate test would have to repeat the set-up for a system that makes no junctions.

The block about something in the way says "reported, not replaced", but it checks only the report. An empty directory is put at Quillmoor/data, the result is L"" and the error contains "in the way". If the directory were deleted and made again, these checks would not notice. A file named mine.txt inside the directory makes the second half of the comment testable, since it has to exist after the call.

For canWriteLog there are two more inputs worth having. A regular Log.txt from an earlier run takes the branch that the header describes as the log itself when it exists, so the answer must be true and the file must still be there. I do not check its contents, because the header makes no promise about them. The file has to be removed before the existing case creates a directory of the same name, otherwise create_directories would fail. A folder that does not exist cannot take a new file, so the answer for root / "missing" must be false.

The last outcome is that neither folder works. The header promises an empty result with error set. I want two ways to reach it: a predicate that rejects both folders, and a regular file sitting where the user's folder should be. In both I check only that the result is L"" and that error is not empty. The message probably depends on which step fails first, and on a system without junctions it may differ again, so fixing its wording would make the test brittle. error is cleared between the two cases so that the first message cannot satisfy the second check.

All of this stays within the existing fixture and needs no new include, because std::filesystem and std::ofstream are already in use here. I considered a helper for building the paths, but it would mean rewriting checks that are fine as they are. The opening comment should mention later starts and the case without a run folder, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where the Windows build runs: beside its data when Log.txt can be written there, otherwise in the
-// user's own folder, which then leads to the data through a junction.
+// user's own folder, which then leads to the data through a junction, on the first start and on later
+// ones. When neither folder works there is no run folder, and an error is set.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     EXPECT_TRUE(windows::canWriteLog(game));
     EXPECT_FALSE(fs::exists(root / "game" / "Log.txt.probe"));  // the probe is gone again
     EXPECT_EQ(windows::chooseRunFolder(game, L"", [](const std::wstring&) { return true; }, error), game);
+    // The user's folder is not made when the game's own will do.
+    std::wstring state = (root / "Quillmoor").wstring();
+    EXPECT_EQ(windows::chooseRunFolder(game, state, windows::canWriteLog, error), game);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(fs::exists(root / "Quillmoor"));
+    // A Log.txt from an earlier run can be written again, and trying it does not remove it.
+    std::ofstream(root / "game" / "Log.txt") << "earlier run\n";
+    EXPECT_TRUE(windows::canWriteLog(game));
+    EXPECT_TRUE(fs::is_regular_file(root / "game" / "Log.txt"));
+    fs::remove(root / "game" / "Log.txt");
+    // A folder that does not exist takes no log.
+    EXPECT_FALSE(windows::canWriteLog((root / "missing").wstring()));
     // A Log.txt that is a folder cannot be written.
     fs::create_directories(root / "game" / "Log.txt");
     EXPECT_FALSE(windows::canWriteLog(game));
@@ -54,11 +67,34 @@
     std::string line;
     EXPECT_TRUE(std::getline(list, line));
     EXPECT_EQ(line, "stage1.txt");
+    // It is the game's data itself, not a copy, and the next start goes through the same junction.
+    std::ofstream(root / "game" / "data" / "later.txt") << "later\n";
+    EXPECT_TRUE(fs::exists(root / "Quillmoor" / "data" / "later.txt"));
+    EXPECT_EQ(windows::chooseRunFolder(game, state, onlyState, error), state) << error;
+    EXPECT_TRUE(fs::exists(root / "Quillmoor" / "data" / "later.txt"));
     // Something else in the way of the junction is reported, not replaced.
     fs::remove(root / "Quillmoor" / "data");
     fs::create_directories(root / "Quillmoor" / "data");
+    std::ofstream(root / "Quillmoor" / "data" / "mine.txt") << "mine\n";
     EXPECT_EQ(windows::chooseRunFolder(game, state, onlyState, error), L"");
     EXPECT_NE(error.find("in the way"), std::string::npos);
+    EXPECT_TRUE(fs::exists(root / "Quillmoor" / "data" / "mine.txt"));
+}
+
+TEST_F(WindowsFolder, NoFolderAndAnErrorWhenNeitherWorks) {
+    std::string error;
+    std::wstring game = (root / "game").wstring(), state = (root / "Quillmoor").wstring();
+    auto nowhere = [](const std::wstring&) { return false; };
+    EXPECT_EQ(windows::chooseRunFolder(game, state, nowhere, error), L"");
+    EXPECT_FALSE(error.empty());
+
+    // A file where the user's folder should be leaves no place for the junction.
+    error.clear();
+    fs::remove_all(root / "Quillmoor");
+    std::ofstream(root / "Quillmoor") << "a file\n";
+    auto notTheGames = [&](const std::wstring& f) { return f != game; };
+    EXPECT_EQ(windows::chooseRunFolder(game, state, notTheGames, error), L"");
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
